The page jump tests always have page 48 on screen. A fallback that returned 48 whatever page was showing would therefore pass. The digit tests also start from a clean field, so they would miss digits left over from a longer earlier entry being read as part of the new number.

Please make the tests cover other pages on screen, both for page numbers past the end of the document and for an empty entry. They should also cover leftover digits, documents with a short last page or only one page, and the page numbers 0 to 999, passed as numbers and typed as digits.

The weak point of these tests is the page on screen. `PageStartLine` opens its document with `open_lines(c.line_count, 48)`, and `ParsePageField` does the same with 6144 lines. A page number beyond the document must give the page on screen, so an out-of-range case such as `PageCase{528, 280, 48}` expects 48. That value is the same in every run, so the check cannot tell "the page on screen" from "the constant 48".

Page 23 of a 528-line document shows this well. Its first line would be 22 times 24, which is 528, and the document has no such line. With page 48 on screen the answer is 48. With line 504 on screen the right answer is 504, and with line 0 on screen it is 0. Today only the first of these situations can be written down, because the case has no place for the page on screen.

I give `PageCase` a `page_top` member and let `open_lines` take it from the case. It comes last and defaults to 48, so the existing rows keep their meaning without being rewritten, and only the new rows name another page. Making it a required member in the middle would touch each row for no gain. The new rows are the two page 23 cases, a one-line document asked for page 2, and a 529-line document. In that last one line 528 does exist, so page 23 gives 528 and the boundary is checked from its other side.

The second weakness is in how the digit test fills `page_field`. It assigns `PAGE_FIELD_START` and then writes just the given digits, so the places after them hold zero bytes. In the program the same field serves one entry after another, and the field editor takes new characters from place 0 on, so old digits probably stay behind a shorter number. A parser that ignored `length` and ran on until it met a byte that is no digit would pass the present cases.

Take the entry "15". In the present setup the third place is zero, and such a faulty parser still reads 15 and gives line 336. If that place holds '9', the faulty parser reads 159 and gives 158 times 24, which is 3792, while the right answer is still 336. I therefore move the filling into a helper, `enter_digits`, which puts '9' into the unused places up to the field's capacity. The existing digit cases go through it, so they become stricter while their expected lines stay as they are.

Hand-picked rows also leave most page numbers unchecked. The prompt takes three digits, so there are a thousand values, and a loop over them is cheap. The contract says that only the low 8 bits of `page - 1` count. I compute the line as `(page + 255) % 256 * PAGE_LINES`, which avoids a negative intermediate value for page 0. Page 0 then gives 6120, page 257 gives 0 and page 999 gives 5520, in agreement with the rows written by hand. If that line is not in the document, the expected value is the page on screen.

The loop checks the number passed to `page_start_line` and the same number as digits, once as short as possible and once padded to three places. Comparing `parse_page_field` merely with `page_start_line` would be shorter, but an error common to both would then go unnoticed, so both are held against the independently computed line. I use `ASSERT_EQ` with the page or the digits in the message, because one wrong rule could otherwise print hundreds of failures.

The line counts for the loop are 1, 24, 25, 528, 530 and 6144. They cover a document shorter than a page, exactly one page, one line more than a page, whole pages, a short last page, and 256 full pages, where each page number finds a line. The last page of the document is on screen each time, so for 530 lines the fallback is 528 and for 528 lines it is 504. For 1 and 24 lines it can only be 0, which is simply the one page there is.

The empty entry needs its own small test, since it depends on `next_line` and not on any digits. After a full page, one page back is the top of that page, so tops of 0, 24, 504 and 6120 must come back unchanged. The field holds leftover '9's there too, so a parser that overlooks a length of zero fails. I keep to full pages in this test, because on a short last page one page back is probably not the page's own top, and that is a separate question from the one asked here.

@@ -21,17 +21,27 @@
   viewer.next_line = static_cast<uint16_t>(page_top + PAGE_LINES);
 }
 
+// Fills page_field with digits. The places after them hold '9', as a longer entry before this one
+// can leave them.
+void enter_digits(const std::string& digits) {
+  page_field = PAGE_FIELD_START;
+  page_field.length = static_cast<uint8_t>(digits.size());
+  for (size_t i = 0; i < page_field.capacity; ++i)
+    page_field.chars[i] = static_cast<uint8_t>(i < digits.size() ? digits[i] : '9');
+}
+
 struct PageCase {
   int line_count;
   uint16_t page;
-  uint16_t line;  // with page 48 (line 48) on screen
+  uint16_t line;
+  uint16_t page_top = 48;  // first line of the page on screen
 };
 
 class PageStartLine : public testing::TestWithParam<PageCase> {};
 
 TEST_P(PageStartLine, WrapsThePageNumberAndKeepsThePageWhenOutOfRange) {
   const PageCase& c = GetParam();
-  open_lines(c.line_count, 48);
+  open_lines(c.line_count, c.page_top);
   EXPECT_EQ(page_start_line(c.page), c.line);
 }
 
@@ -44,7 +54,11 @@
                                          PageCase{528, 257, 0},   // page 1 again
                                          PageCase{528, 280, 48},  // line 552
                                          PageCase{6144, 280, 552},
-                                         PageCase{6144, 999, 5520}));  // (998 mod 256) x 24
+                                         PageCase{6144, 999, 5520},  // (998 mod 256) x 24
+                                         PageCase{529, 23, 528},     // line 528 is the last
+                                         PageCase{528, 23, 504, 504},
+                                         PageCase{528, 23, 0, 0},
+                                         PageCase{1, 2, 0, 0}));
 
 struct FieldCase {
   std::string digits;
@@ -56,10 +70,7 @@
 TEST_P(ParsePageField, ReadsTheDigitsFromTheLast) {
   const FieldCase& c = GetParam();
   open_lines(6144, 48);
-  page_field = PAGE_FIELD_START;
-  page_field.length = static_cast<uint8_t>(c.digits.size());
-  for (size_t i = 0; i < c.digits.size(); ++i)
-    page_field.chars[i] = static_cast<uint8_t>(c.digits[i]);
+  enter_digits(c.digits);
   EXPECT_EQ(parse_page_field(), c.line);
 }
 
@@ -70,6 +81,35 @@
                                          FieldCase{"000", 6120}, FieldCase{"257", 0},
                                          FieldCase{"999", 5520}));
 
+// Page numbers 0 to 999 in a document of GetParam() lines, with its last page on screen.
+class EveryPageNumber : public testing::TestWithParam<int> {};
+
+TEST_P(EveryPageNumber, GivesTheSameLineAsANumberAndAsDigits) {
+  const int line_count = GetParam();
+  const int page_top = (line_count - 1) / PAGE_LINES * PAGE_LINES;
+  open_lines(line_count, static_cast<uint16_t>(page_top));
+  for (uint16_t page = 0; page <= 999; ++page) {
+    const int line = (page + 255) % 256 * PAGE_LINES;  // low 8 bits of page - 1
+    const int expected = line < line_count ? line : page_top;
+    ASSERT_EQ(page_start_line(page), expected) << "page " << page;
+    const std::string digits = std::to_string(page);
+    for (const std::string& typed : {digits, std::string(3 - digits.size(), '0') + digits}) {
+      enter_digits(typed);
+      ASSERT_EQ(parse_page_field(), expected) << "digits " << typed;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, EveryPageNumber, testing::Values(1, 24, 25, 528, 530, 6144));
+
+TEST(EmptyPageField, KeepsTheFullPageOnScreen) {
+  for (const uint16_t page_top : std::vector<uint16_t>{0, 24, 504, 6120}) {
+    open_lines(6144, page_top);
+    enter_digits("");
+    EXPECT_EQ(parse_page_field(), page_top);
+  }
+}
+
 TEST(OnePageBack, NeverBelowZero) {
   EXPECT_EQ(one_page_back(48), 24);
   EXPECT_EQ(one_page_back(24), 0);
